Make LabelRichEdit respect read-only mode. The editor inherits setReadOnly from QPlainTextEdit, but its own insertion and menu command code ignores the setting. A read-only editor therefore still takes pasted text, and its context menu still offers and runs commands that change the text. A read-only editor should keep its text: pasting and dropping insert nothing, and Undo, Cut, Paste and Delete are greyed and have no effect when run directly. Copy and Select all should keep working, so that a label can be shown for copying without the risk of altering it. Editable editors should behave as before.

LabelRichEdit is a QPlainTextEdit, so any owner can call setReadOnly(true) on it and expect the text to stay put. Qt enforces that for the key handling that it does itself, but this class adds its own ways of changing the text, and those never consult isReadOnly(). InsertPlain takes textCursor(), calls insertText on it and sets the cursor back. QTextCursor works directly on the document and knows nothing about the widget's read-only flag, so the insertion succeeds.

The menu has the same gap. In BuildContextMenu, the add lambda passes its enabled argument straight to action->setEnabled, and for Undo that argument is simply document()->isUndoAvailable(). RunCommand then goes straight into its switch, where kUndo calls undo(), and Qt's undo() does not check for read-only either. The Delete command probably edits through a text cursor as well, which would bypass the flag in the same way that InsertPlain does.

Two examples show the effect. Take a read-only editor that shows "abc" with the caret at the start, and the clipboard text "X". Pasting reaches InsertPlain with "X", and today the editor shows "Xabc"; with the check in place InsertPlain returns first and the editor still shows "abc". For the second example, load "abc", type "d" at the end and then make the editor read-only. Today the Undo item is enabled and RunCommand(kUndo) brings the text back to "abc". Afterwards the item is greyed, and RunCommand(kUndo) leaves "abcd" alone.

For insertion, the right place for the check is InsertPlain itself. Ctrl+V, the menu's Paste and drops all insert through it, so one early return covers these routes, and a later route that uses it is covered too. Checking in each caller would repeat the same condition and leave room to miss one. The return comes before the cursor is touched, so a selection in a read-only editor survives an attempted paste, and the view does not scroll.

For the commands I want one rule that both the menu and RunCommand use, so that a greyed item and a refused command can never disagree. A small helper in the anonymous namespace, MayRun, answers true for every command while the editor is editable. In a read-only editor it answers false for kUndo, kCut, kPaste and kDelete. Copy and Select all fall to the default branch and stay allowed, because they do not change the text. An id of 0 or an unknown id is also let through, and the switch in RunCommand deals with it as it does now.

Greying the items alone would not be enough. RunCommand is public and the control tests call it directly, and the editor could also become read-only between the building of the menu and the running of the chosen command. So RunCommand asks MayRun as well. The lambda combines the two conditions with a logical and, which means that the existing reasons for greying an item still apply: Copy without a selection stays grey in a read-only editor too.

I considered telling owners to use Enable(false) instead, but a disabled widget gets no mouse or keyboard input, so nobody could select or copy from it. Read-only is the state that allows exactly that. Owners must still be able to fill such an editor, and SetText goes through setPlainText, which works regardless of the flag, so I leave loading alone. The pages and dialogs construct the editor, load it and read it back; as far as I know none of them makes it read-only, so their behaviour should not change.

A test should make the editor read-only with text, a selection and a non-empty clipboard, then check that Undo, Cut, Paste and Delete are disabled while Copy and Select all are enabled. It should run the four refused commands directly and call PastePlainText, expecting ShownText() to stay the same each time. Calling setReadOnly(false) and pasting again should then insert the text, which shows that the refusal follows the current state.

@@ -4,6 +4,10 @@
  * otherwise the current text in UTF-8. Ctrl+V, the menu's Paste and drops all insert through
  * InsertPlain. The right button and the menu key both open a menu that BuildContextMenu builds
  * fresh each time; the chosen command runs through RunCommand after the menu is deleted.
+ *
+ * A read-only editor (setReadOnly) keeps its text: InsertPlain inserts nothing, and Undo, Cut,
+ * Paste and Delete are greyed in the menu and refused by RunCommand. Copy and Select all still
+ * work, and SetText still loads a new text.
  */
 #include "controls/LabelRichEdit.h"
 
@@ -32,6 +36,23 @@
   // PastePlainText do nothing.
   if (data == nullptr || !data->hasText()) return QString();
   return data->text();
+}
+
+// Whether the editor's present state lets a menu command run. The menu greys its items by this
+// and RunCommand refuses by it, so the two always agree.
+bool MayRun(const LabelRichEdit& editor, int command) {
+  if (!editor.isReadOnly()) return true;
+  switch (command) {
+    // These change the text, which a read-only editor must keep.
+    case LabelRichEdit::kUndo:
+    case LabelRichEdit::kCut:
+    case LabelRichEdit::kPaste:
+    case LabelRichEdit::kDelete:
+      return false;
+    // Copy and Select all leave the text as it is.
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -89,7 +110,8 @@
     // The action's data holds the command id, which ShowContextMenu reads back.
     action->setObjectName(ControlName(command));
     action->setData(command);
-    action->setEnabled(enabled);
+    // A read-only editor greys the commands that change the text, whatever else allows them.
+    action->setEnabled(enabled && MayRun(*this, command));
   };
   add("Undo", kUndo, document()->isUndoAvailable());
   menu->addSeparator();
@@ -104,6 +126,9 @@
 }
 
 void LabelRichEdit::RunCommand(int command) {
+  // Checked here too: a command can be run without the menu, and undo() and a text cursor
+  // change the document even when the editor is read-only.
+  if (!MayRun(*this, command)) return;
   switch (command) {
     case kUndo:
       undo();
@@ -184,6 +209,9 @@
 }
 
 void LabelRichEdit::InsertPlain(const QString& text) {
+  // A text cursor ignores the read-only state, so it is checked here for every way in. The
+  // selection and the scroll position stay as they are.
+  if (isReadOnly()) return;
   // One edit block: a single Undo takes the whole insertion back.
   QTextCursor cursor = textCursor();
   cursor.insertText(text);
